writeDng can return true for a DNG whose headers are incomplete. When libtiff refuses a tag, for example an orientation of 9, the refusal is ignored and the file is written without that tag. The same happens with an empty JPEG preview, which passes as a successful write. Tests would then examine a file that does not match the requested layout. A true result should mean that libtiff accepted every tag and that a JPEG preview has content. When writing fails, the function should return false and leave no partial file at the path. Valid layouts must give the same files as today.

The tag code calls TIFFSetField and discards what it returns. TIFFSetField reports 1 when libtiff accepts a tag and 0 when it refuses the tag or its value, so a refusal currently has no effect beyond whatever message libtiff prints. setCommonTags is even declared void, so it has no means of telling its callers that something went wrong.

This matters because writeDng returns a bool that is supposed to say whether the fixture is usable. Several tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and the fuzz seed code uses the file only if the call succeeds. Those checks are worth little if a file with a missing header tag still counts as a success. The failure would then surface later, inside a decoder or metadata test, and look like a defect in the program instead of a defect in its fixture.

The clearest input is an orientation outside 1 to 8. With orientation 9, the present code passes 9 to TIFFTAG_ORIENTATION, libtiff rejects it as a bad value, and setCommonTags simply goes on to TIFFTAG_DNGVERSION. If the pixel data is then written without trouble, ok stays true and the file has no Orientation tag, which readers normally treat as orientation 1. With the new code, the chain in setCommonTags stops at the orientation, the function returns false, and writeDng returns false.

With orientation 6 nothing changes: libtiff accepts the value, every later call in the chain runs in the same order with the same arguments, and the result is true as before. The order is worth preserving because libtiff writes custom tags from its own directory state, and I want valid layouts to produce the same files as today.

I put the check in one small helper, setTag, which forwards its values to TIFFSetField and turns the result into a bool. It is a variadic template because TIFFSetField takes C varargs whose number and types depend on the tag. Taking the values by value is right here: the static arrays decay to pointers and the uint16_t casts are promoted to int, exactly as they are in a direct varargs call. The helper cannot check that a type suits its tag, so the explicit casts at the call sites have to stay.

With bool results, the tags can be joined by &&, which is also how writeDng already combines writePreviewIfd and writeRawIfd. An alternative is an accumulator that sets all the tags and reads a flag at the end. That would go on configuring a directory already known to be wrong, and it needs more state. Stopping at the first refusal is simpler, and libtiff's own message probably already names the offending tag.

Another approach would be to validate DngLayout up front, for instance by testing the orientation against 1 and 8. That would duplicate a rule libtiff already enforces, and it would miss any refusal that does not come from the layout, such as a build of the library that does not know one of the DNG tags. Swapping in a libtiff error handler would catch more, but the handler is global to the process, which is a poor fit for a helper called from many tests.

In writeRawIfd the tags are all set before the mosaic is built, so a refusal can return before any of that work. I collect the chain in a local named tagged and return false when it is false. The comment about the single strip belongs to the TIFFTAG_ROWSPERSTRIP line, so it stays directly above that line inside the chain.

The preview has three groups of tags. The first group ends with setCommonTags, which can now simply join the chain. The TIFFTAG_SUBIFD call needs its own check because the subIfd array is declared just before it. That tag deserves the check more than most: without it the raw directory would not be attached beneath the preview, and the file would have a different structure from the one the test asks for. The photometric and compression pair differs between the JPEG and RGB branches, so each branch checks its own pair.

The JPEG branch has one further hole. It compares the result of TIFFWriteRawStrip with jpeg.size(). If encodeImage fails, it probably returns an empty QByteArray, and writing zero bytes can legitimately return 0. The comparison is then 0 != 0, which is false, so an empty preview is accepted. With isEmpty tested first, that case returns false before any strip is written. A successfully encoded preview has a positive size and continues to the same comparison. The RGB branch has no such problem, since its byte count comes from rgb.total() times 3 for an image whose sides are each at least 1.

Reporting more failures makes the leftover file more relevant. TIFFClose flushes whatever the handle still holds, so after a refused tag the path may contain a partial TIFF. If the preview directory is complete and the raw one fails, the leftover could even open as an ordinary image with no mosaic behind it. I therefore remove the file after TIFFClose when ok is false. The order matters because some platforms refuse to delete a file that is still open.

Removing the file does not give up much. The handle is presumably opened in write mode, which truncates any earlier file at that path, so the old contents are already gone by the time a tag is refused. The decode benchmark calls writeDng without looking at its result, and for it a missing file is an easier failure to understand than a malformed one. Because its layout is presumably valid, it should see no difference.

The truncatePixels option has to keep working, because a file with a short mosaic is a deliberate fixture and not a failed write. Nothing I add compares the stored byte count with the declared dimensions; I look only at whether libtiff accepts the tags and whether the encoded preview is empty. A truncated layout with valid tags therefore still succeeds and keeps its file.

A test should pin down that orientation 9 gives false and leaves no file at the path, once without a preview and once with previewLongSide set to 160, because setCommonTags is reached through a different function in each case. It should also check that each orientation from 1 to 8 still gives true and a readable file, with both kinds of preview. The empty JPEG case is harder to reach from outside, since it needs encodeImage to fail, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * raw IFD carrying the shared camera tags; with a preview, it writes a reduced preview IFD first,
  * holding those tags and a SubIFD pointer, and the raw IFD follows as its sub-IFD. The raw IFD
  * stores the quadrant pattern sampled through an RGGB Bayer layout, optionally cut to 16 bytes
- * behind intact headers.
+ * behind intact headers. When libtiff refuses a tag or a strip or directory cannot be written,
+ * writeDng returns false and removes the unfinished file.
  */
 #include "support/dng_writer.h"
 
@@ -22,22 +23,30 @@
 namespace test_support {
 namespace {
 
-void setCommonTags(TIFF* t, const DngLayout& layout) {
+// Sets one tag of the current IFD; false when libtiff refuses the tag or its value. libtiff reads
+// the values as C varargs, so the caller must pass them with the types that the tag expects.
+template <typename... Values>
+bool setTag(TIFF* t, uint32_t tag, Values... values) {
+    return TIFFSetField(t, tag, values...) != 0;
+}
+
+// Sets the camera tags that belong on the main IFD; false as soon as one of them is refused.
+bool setCommonTags(TIFF* t, const DngLayout& layout) {
     static const uint8_t version[4] = {1, 4, 0, 0};
     static const uint8_t backward[4] = {1, 1, 0, 0};
     // XYZ (D65) to linear sRGB: the mosaic then develops to roughly the colours it was made from.
     static const float colorMatrix[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                          0.0415f, 0.0557f,  -0.2040f, 1.0570f};
     static const float neutral[3] = {1.0f, 1.0f, 1.0f};
-    TIFFSetField(t, TIFFTAG_MAKE, "Vantelio");
-    TIFFSetField(t, TIFFTAG_MODEL, "Synthetic Sensor");
-    TIFFSetField(t, TIFFTAG_ORIENTATION, static_cast<uint16_t>(layout.orientation));
-    TIFFSetField(t, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, backward);
-    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Vantelio Synthetic Sensor");
-    TIFFSetField(t, TIFFTAG_COLORMATRIX1, static_cast<uint16_t>(9), colorMatrix);
-    TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, static_cast<uint16_t>(21));  // D65
-    TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, static_cast<uint16_t>(3), neutral);
+    return setTag(t, TIFFTAG_MAKE, "Vantelio") &&
+           setTag(t, TIFFTAG_MODEL, "Synthetic Sensor") &&
+           setTag(t, TIFFTAG_ORIENTATION, static_cast<uint16_t>(layout.orientation)) &&
+           setTag(t, TIFFTAG_DNGVERSION, version) &&
+           setTag(t, TIFFTAG_DNGBACKWARDVERSION, backward) &&
+           setTag(t, TIFFTAG_UNIQUECAMERAMODEL, "Vantelio Synthetic Sensor") &&
+           setTag(t, TIFFTAG_COLORMATRIX1, static_cast<uint16_t>(9), colorMatrix) &&
+           setTag(t, TIFFTAG_CALIBRATIONILLUMINANT1, static_cast<uint16_t>(21)) &&  // D65
+           setTag(t, TIFFTAG_ASSHOTNEUTRAL, static_cast<uint16_t>(3), neutral);
 }
 
 bool writeRawIfd(TIFF* t, const DngLayout& layout) {
@@ -45,20 +54,22 @@
     static const uint8_t pattern[4] = {0, 1, 1, 2};  // R G / G B
     static const uint32_t white[1] = {65535};
     static const float black[1] = {0.0f};
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // A single strip spans all rows, so the whole mosaic goes into strip 0 with one write below.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(layout.height));
-    TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(t, TIFFTAG_CFAPATTERN, static_cast<uint16_t>(4), pattern);
-    TIFFSetField(t, TIFFTAG_WHITELEVEL, static_cast<uint16_t>(1), white);
-    TIFFSetField(t, TIFFTAG_BLACKLEVEL, static_cast<uint16_t>(1), black);
+    const bool tagged =
+        setTag(t, TIFFTAG_SUBFILETYPE, 0) &&
+        setTag(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width)) &&
+        setTag(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height)) &&
+        setTag(t, TIFFTAG_BITSPERSAMPLE, 16) &&
+        setTag(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+        setTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA) &&
+        setTag(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+        setTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        // A single strip spans all rows, so the whole mosaic goes into strip 0 with one write below.
+        setTag(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(layout.height)) &&
+        setTag(t, TIFFTAG_CFAREPEATPATTERNDIM, repeat) &&
+        setTag(t, TIFFTAG_CFAPATTERN, static_cast<uint16_t>(4), pattern) &&
+        setTag(t, TIFFTAG_WHITELEVEL, static_cast<uint16_t>(1), white) &&
+        setTag(t, TIFFTAG_BLACKLEVEL, static_cast<uint16_t>(1), black);
+    if (!tagged) return false;
 
     const cv::Mat rgbPattern = quadrantPattern(layout.width, layout.height);
     std::vector<uint16_t> mosaic(static_cast<std::size_t>(layout.width) * layout.height);
@@ -91,23 +102,28 @@
     const int pw = std::max(1, layout.width * layout.previewLongSide / longSide);
     const int ph = std::max(1, layout.height * layout.previewLongSide / longSide);
     const cv::Mat preview = quadrantPattern(pw, ph);
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pw));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(ph));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(ph));
-    setCommonTags(t, layout);
+    const bool tagged =
+        setTag(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
+        setTag(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(pw)) &&
+        setTag(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(ph)) &&
+        setTag(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+        setTag(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+        setTag(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        setTag(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(ph)) &&
+        setCommonTags(t, layout);
+    if (!tagged) return false;
     // One sub-IFD slot: libtiff writes the directory that follows this one as that sub-IFD and
     // fills in its offset, which is how the raw IFD ends up under the preview.
     toff_t subIfd[1] = {0};
-    TIFFSetField(t, TIFFTAG_SUBIFD, static_cast<uint16_t>(1), subIfd);
+    if (!setTag(t, TIFFTAG_SUBIFD, static_cast<uint16_t>(1), subIfd)) return false;
     if (layout.previewAsJpeg) {
         // One strip holding a complete JPEG stream, as camera DNGs store their previews.
         const QByteArray jpeg = encodeImage(preview, "jpg", 90);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        // Without this check an empty stream could pass the size comparison below as 0 == 0.
+        if (jpeg.isEmpty()) return false;
+        if (!setTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) ||
+            !setTag(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG))
+            return false;
         if (TIFFWriteRawStrip(t, 0, const_cast<char*>(jpeg.constData()), jpeg.size()) != jpeg.size())
             return false;
     } else {
@@ -115,8 +131,9 @@
         // libtiff takes the samples as stored, so the BGR preview is reordered into the RGB that
         // the photometric tag declares.
         cv::cvtColor(preview, rgb, cv::COLOR_BGR2RGB);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        if (!setTag(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) ||
+            !setTag(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE))
+            return false;
         const tmsize_t bytes = static_cast<tmsize_t>(rgb.total() * 3);
         if (TIFFWriteEncodedStrip(t, 0, rgb.data, bytes) != bytes) return false;
     }
@@ -135,10 +152,12 @@
     if (layout.previewLongSide > 0) {
         ok = writePreviewIfd(t, layout) && writeRawIfd(t, layout);
     } else {
-        setCommonTags(t, layout);
-        ok = writeRawIfd(t, layout);
+        ok = setCommonTags(t, layout) && writeRawIfd(t, layout);
     }
     TIFFClose(t);
+    // Closing flushes what the handle still holds, so a failed write can leave a partial file that
+    // opens as a TIFF. It is removed once the handle is closed.
+    if (!ok) QFile::remove(path);
     return ok;
 }
 
